In `sigdraw`, the curve picture always shows channels 0 and 1 of the recording over its whole length. Other channels cannot be viewed, and a short event in a long recording is squeezed into a few pixels. Please add two options: `--channels A[,B]` to choose one channel or two different ones, and `--samples START,COUNT` to choose a stretch of at least two samples. The caption should then name what is shown. Malformed values and selections outside the recording should be refused with a message. Without these options, the curve picture must stay as it is.

The curve picture is fixed to one view of the recording. `PlotCurve` is called for channel 0 with `rec.info.len`, and the comment below that call says channel 1 follows through `iPlotCurve` in the same rectangle. The library's descriptor allows up to 32 channels, so with a user's own file most of the data may never appear. A long file has the opposite problem, because all its samples share one panel a few hundred pixels wide.

The command line offers no way around this. The argument loop knows only `--help` and `-h`, and anything else longer than one character that starts with a dash is an unknown option. Today `sigdraw --channels 2,5 out rec.mdt` therefore prints the unknown option message with the usage text and exits with status 2. The only remedy is to cut the recording with another tool first.

The obvious way is to carry channel numbers and a range into the drawing function and pass them to `PlotCurve` and `iPlotCurve`. I hesitate because of the colours. `SetCurveColor(0, kBlue)` and `SetCurveColor(1, kRed)` probably index by channel, so channels 2 and 5 could come out in colours nobody chose. I would also have to rely on the exact meaning of the range arguments, which the present call with 0 and the full length does not settle.

Instead I reduce the recording before anything is drawn. The chosen channels are copied into a new block as channels 0 and 1, and the chosen samples become its whole length. The drawing calls then keep their arguments, and blue still means the first curve and red the second. Only the caption has to change there, so `Recording` carries a `title` that starts out as the present caption text.

The copying uses `GetFloatFromMemory`, which the library header documents as addressing sample channel * len + start. The same description warns that a read may run into the next channel, and that it fails only if the first sample is outside. Its return value therefore cannot serve as the range check. `holds` does that check first: every chosen channel must be below `info.nch`, and COUNT must not exceed `info.len` minus START. Subtracting avoids the overflow that START plus COUNT could cause with two large numbers.

`GetSelectedData` is the other candidate in the library. It copies one channel or all of them, so two arbitrary channels would need two temporary descriptors and a further step to join them. Copying each channel straight to its place in one new block is shorter, and it holds only one extra block beside the original.

Take a recording with 8 channels of 60000 samples and the options `--channels 2,5 --samples 1000,500`. Under the present lines this ends with exit status 2. Under the new lines, a block of 2 * 500 * 4 = 4000 bytes receives samples 1000 to 1499 of both channels. The caption reads "CH 2 (BLUE), CH 5 (RED), SAMPLES 1000 TO 1499". It uses only capitals, digits, commas and parentheses because the header calls the built-in glyph set small, and the captions already drawn use characters of those kinds.

With the same recording, `--samples 59000,2000` must fail, since only 1000 samples remain after START. `holds` compares 2000 with 1000 and returns false. The program then names the file with its channel and sample counts and exits with status 1, which is what a recording that cannot be read gives already. A value that is wrong in itself, such as `--samples 5` or `--channels a`, is a usage error and exits with status 2 like an unknown option.

Each option may also be given alone. With only `--samples`, the picture keeps channels 0 and 1, or channel 0 if the recording has just one. With only `--channels`, it keeps the full length. If neither is given, `keepOnly` is never called, so the descriptor and the caption reach the drawing code exactly as they do now.

The value parser accepts digits and commas and nothing else. It returns an empty list for an empty text, a sign, a blank, a trailing comma or a number above `INT32_MAX`, so one emptiness test covers all of these. A missing value is treated as an empty text and gets the same message. Two further rules apply in `main`. COUNT must be at least 2, because a single sample makes no curve, and the two channels must differ. The second rule matters for memory as well as looks: without repeats the selection can never be larger than the block already read, so the 32-bit size passed to `MemBlockAlloc` stays exact.

Handling options that take values affects how paths are counted. The present code relies on `argc` counting only the two optional paths once the loop has passed, with 3 as the limit. `sigdraw out --samples 0,500 rec.mdt` has an `argc` of 5 and would be rejected by that test. I therefore collect the paths in their own vector and base the limit, the folder and the choice between a given and a generated recording on its size. Calls without the new options resolve to the same folder and recording as before, and a lone dash still passes as a path.

Ownership needs care because `Recording` frees `info.hData` in its destructor. `keepOnly` builds the smaller descriptor separately and replaces `info` only once every channel is copied. At that point it frees the old block, so exactly one handle remains for the destructor. If allocation or copying fails, it frees the new block and leaves the recording as it was. The header promises that calls with a null handle fail without crashing, which lets the failure path unlock and free without extra conditions. I also move `chanGain` along with its channel, so the reduced descriptor stays consistent.

One point remains to be checked. If `PlotCurve` writes time labels, they probably count from the start of the reduced block and not from the start of the recording. The sample numbers in the caption still tell the reader where the stretch lies, so I accept that. The generated recording is still written in full before any selection, so `recording.mdt` does not depend on the options.

A test should run the program without options and compare `curve.bmp` with the present output. It should then choose `--channels 1` and check that `curve.bmp` contains blue curve pixels and no red ones. For the limits, a stretch ending exactly at the last sample must succeed and one sample more must exit with status 1. `--channels 1,1`, `--samples 0,1` and an option at the end of the line without its value must each exit with status 2. Options placed before, between and after the paths should all give the same pictures.

@@ -4,7 +4,10 @@
 // of all six (sigdraw.bmp). The curves come from an MDT recording: the one given, or one made up
 // and written as OUTPUT_FOLDER/recording.mdt first.
 //
-//   sigdraw [OUTPUT_FOLDER [RECORDING.mdt]]      (default: the current folder)
+//   sigdraw [OPTIONS] [OUTPUT_FOLDER [RECORDING.mdt]]      (default: the current folder)
+//
+// The curve picture shows channels 0 and 1 over the whole recording unless the options
+// --channels A[,B] and --samples START,COUNT choose another part of it.
 #include "memblock.h"
 #include "sigmora.h"
 #include "sigmora_draw.h"
@@ -27,8 +30,37 @@
 constexpr uint32_t kBlack = 0x000000, kBlue = 0xFF0000, kRed = 0x0000FF, kGrey = 0xC0C0C0,
                    kDarkGreen = 0x006000;
 
+// The part of the recording the curve picture shows, as given on the command line.
+struct CurveChoice {
+    std::vector<int32_t> channels;  // one or two different channels; empty: channels 0 and 1
+    std::vector<int32_t> samples;   // first sample and count; empty: the whole length
+    bool given() const { return !channels.empty() || !samples.empty(); }
+};
+
+// Reads non-negative integers separated by commas, such as "2,5"; empty if the text is anything
+// else.
+std::vector<int32_t> parseNumbers(const std::string &text) {
+    std::vector<int32_t> numbers;
+    int64_t value = -1;  // -1 until the current number has a digit
+    // The added comma ends the last number like all the others.
+    for (char ch : text + ",") {
+        if (ch >= '0' && ch <= '9') {
+            value = (value < 0 ? 0 : value) * 10 + (ch - '0');
+            if (value > INT32_MAX) return {};
+        } else if (ch == ',' && value >= 0) {
+            numbers.push_back(static_cast<int32_t>(value));
+            value = -1;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
 // The recording of the curve picture, read from an MDT file into a movable block.
 struct Recording {
+    // Caption of the curve picture; keepOnly replaces it.
+    std::string title = "PLOTCURVE (BLUE) AND IPLOTCURVE (RED)";
     // Value-initialised so hData stays null until read allocates it; the destructor frees the
     // block only in that case.
     SignalFileInfo info{};
@@ -48,6 +80,46 @@
         if (bytes > (uint64_t{1} << 31)) return false;
         info.hData = MemBlockAlloc(static_cast<uint32_t>(bytes));
         return info.hData && ReadMDTFile(&info);
+    }
+    // True if every chosen channel and sample exists in the recording.
+    bool holds(const CurveChoice &choice) const {
+        for (int32_t channel : choice.channels)
+            if (channel >= info.nch) return false;
+        // Start plus count could overflow; the difference cannot.
+        return choice.samples.empty() || choice.samples[1] <= info.len - choice.samples[0];
+    }
+    // Reduces the recording to a choice that it holds: the chosen channels become channels 0 and
+    // 1, the chosen samples the whole length. On failure the recording stays as it was.
+    bool keepOnly(const CurveChoice &choice) {
+        std::vector<int32_t> channels = choice.channels;
+        if (channels.empty()) channels.push_back(0);
+        if (choice.channels.empty() && info.nch > 1) channels.push_back(1);
+        const int32_t start = choice.samples.empty() ? 0 : choice.samples[0];
+        const int32_t count = choice.samples.empty() ? info.len : choice.samples[1];
+        SignalFileInfo part = info;
+        part.nch = static_cast<int16_t>(channels.size());
+        part.len = count;
+        // The channels differ, so the part is never larger than the block read above.
+        const size_t stride = static_cast<size_t>(count);
+        part.hData = MemBlockAlloc(static_cast<uint32_t>(channels.size() * stride * sizeof(float)));
+        float *x = static_cast<float *>(MemBlockLock(part.hData));
+        bool ok = x != nullptr;
+        std::string text;
+        for (size_t c = 0; ok && c < channels.size(); ++c) {
+            ok = GetFloatFromMemory(&info, channels[c], start, count, x + c * stride) != 0;
+            part.chanGain[c] = info.chanGain[channels[c]];
+            text += "CH " + std::to_string(channels[c]) + (c == 0 ? " (BLUE), " : " (RED), ");
+        }
+        // Both calls accept the null handle of a failed allocation.
+        MemBlockUnlock(part.hData);
+        if (!ok) {
+            MemBlockFree(part.hData);
+            return false;
+        }
+        MemBlockFree(info.hData);
+        info = part;
+        title = text + "SAMPLES " + std::to_string(start) + " TO " + std::to_string(start + count - 1);
+        return true;
     }
 };
 
@@ -125,7 +197,7 @@
     SetCurveGrid(s, rect, kGrey, 2);
     SetCurveColor(0, kBlue);
     SetCurveColor(1, kRed);
-    caption(s, 30, 12, "PLOTCURVE (BLUE) AND IPLOTCURVE (RED)");
+    caption(s, 30, 12, rec.title.c_str());
     if (!PlotCurve(s, &rec.info, 0, 0, rec.info.len, rect)) return false;
     // A one-channel recording succeeds after the first curve; otherwise channel 1 is drawn with
     // iPlotCurve in the same rectangle.
@@ -182,38 +254,60 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: sigdraw [FOLDER [REC.mdt]]\n"
+    "Usage: sigdraw [OPTIONS] [FOLDER [REC.mdt]]\n"
     "Draws the signal library's example pictures (curve and grid of a recording, wire-frame mesh\n"
     "with and without hidden lines, filled mesh, contours, matrix picture) as BMP files in FOLDER\n"
     "(default: the working folder). Without REC.mdt a generated recording is written and used.\n"
-    "  --help    show this text\n";
+    "  --channels A[,B]       draw channel A, or the different channels A and B, as curves\n"
+    "                         (counted from 0; default: 0,1)\n"
+    "  --samples START,COUNT  draw COUNT samples (at least 2) from sample START on\n"
+    "                         (counted from 0; default: the whole recording)\n"
+    "  --help                 show this text\n";
 
 int main(int argc, char **argv) {
     // Options are checked before anything else. A lone "-" does not count as an option, so it
     // passes as a path.
+    CurveChoice choice;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--channels" || arg == "--samples") {
+            // A missing value reads as an empty text, which is refused like any other bad value.
+            const std::vector<int32_t> numbers = parseNumbers(i + 1 < argc ? argv[i + 1] : "");
+            const bool isChannels = arg == "--channels";
+            const bool pair = numbers.size() == 2;
+            const bool ok = isChannels ? numbers.size() == 1 || (pair && numbers[0] != numbers[1])
+                                       : pair && numbers[1] >= 2;
+            if (!ok) {
+                std::fprintf(stderr, "sigdraw: bad or missing value for '%s'\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
+            (isChannels ? choice.channels : choice.samples) = numbers;
+            ++i;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "sigdraw: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
-    }
-    // All options have been rejected by now, so argc counts only the two optional paths.
-    if (argc > 3) {
+        paths.push_back(arg);
+    }
+    // Only the folder and the recording may be given as paths.
+    if (paths.size() > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // An empty folder means the working folder; otherwise a slash is appended so that file names
     // can be added directly.
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-    std::string recording = argc > 2 ? std::string(argv[2]) : folder + "recording.mdt";
+    const std::string folder = paths.empty() ? std::string() : paths[0] + "/";
+    std::string recording = paths.size() > 1 ? paths[1] : folder + "recording.mdt";
     // A recording is generated only when none is given. Read errors on a given file are reported
     // below.
-    if (argc <= 2 && !writeGeneratedRecording(recording)) {
+    if (paths.size() < 2 && !writeGeneratedRecording(recording)) {
         std::fprintf(stderr, "sigdraw: cannot write %s\n", recording.c_str());
         return 1;
     }
@@ -221,6 +315,17 @@
     if (!rec.read(recording)) {
         std::fprintf(stderr, "sigdraw: cannot read the MDT recording %s\n", recording.c_str());
         return 1;
+    }
+    if (choice.given()) {
+        if (!rec.holds(choice)) {
+            std::fprintf(stderr, "sigdraw: the chosen part is outside %s (%d channels of %d samples)\n",
+                         recording.c_str(), rec.info.nch, rec.info.len);
+            return 1;
+        }
+        if (!rec.keepOnly(choice)) {
+            std::fprintf(stderr, "sigdraw: cannot copy the chosen part of %s\n", recording.c_str());
+            return 1;
+        }
     }
     const std::vector<float> coarse = gaussians(meshN), fine = gaussians(fineN);
     SigmoraSurface *composite = CreateMemorySurface(3 * kPanelWidth, 2 * kPanelHeight, 96, 96);
